The report's tests cover too few of the ways a run can fail. A failure is tried at only three points, and the test does not check which lookups were made or whether the last check time in memory is kept. The test that follows the order of the lookups throws away the result of its run, so a wrong error there goes unnoticed. Please cover competing failures, a price failing first or out of wallet order, and a wallet that becomes unreadable while the rate is awaited, so that a regression in the report's error handling is caught.

The failure test is a table with three rows: the rate fails with no wallet file, the wallet cannot be read, and the price of ETH fails after BTC has arrived. Each row checks the error text, the output, the profile file and the last amount in memory. That is a good base, but each stage is tried in only one arrangement, and several wrong implementations of the report would satisfy all three rows.

The first gap is precedence. In the present rate row the wallet file is absent, so the rate's error is the only error that can occur. If the report loaded the wallet before it looked at the result of the rate lookup, a user with both problems would see the wallet's error instead of the rate's. A row with a failing rate and the wallet text `{"BTC":` settles this: the expected text is "base currency must be GBP, EUR or USD", and the loader's own message must not appear.

The second gap is the set of lookups. The fake price source keeps a `calls` list of "prefetch", "rate" and "rates", but the failure table never looks at it. A report that asked for prices after the rate had failed could still return the rate's error and print only the header. With an expected `calls` value in each row, a failed rate with a readable wallet must give exactly prefetch and rate, and a failed rate without a readable wallet must give only rate.

The third gap is the order in which prices arrive. The present price row fails ETH after BTC, which is also the wallet's key order. Suppose the report held lines back and printed them by key. With BTC arrived and ETH failing, it would still print `kBitcoinLine`, and the present row would pass.

With an answer order of ETH and then BTC, and BTC failing, the correct output is the header followed by `kEtherLine`. The report that holds lines back would be waiting for BTC and would print only the header, so the new row fails for it. The fake already has an `answer_order` member, so the table only needs a field that feeds it. An empty list keeps the wallet's order, which leaves the existing rows as they are. A further row fails BTC as the first price, where the output must be the header alone although the price lookup has started.

The checks after the run also deserve sharpening. The comment above the table says that the profile stays as it was in memory, but only `LastCheckedAmount` is compared. A report that moved `LastCheckedTime` forward before the prices were complete would pass as long as nothing was saved. I compare the time through `FormatRfc3339`, because a mismatch then prints two readable timestamps, whereas the test library would show a `Timestamp` as raw bytes.

For the wallet file, the present check covers existence only. Where a row has a wallet text, I also compare the bytes, so a report that replaced a broken wallet with an empty one would be caught. The comment beside that check speaks only of a failed rate lookup leaving the file unread. It no longer fits once a rate row has a readable wallet that the early price lookup has already read, so I reword it to state what all rows have in common: no file is created and no existing one is changed.

The second test with a weak spot is the one that records calls around the rate lookup. It casts the result of `scenario.Run()` to void because the unreadable wallet makes that row fail. If the readable wallet started failing after its price lookup, the three calls would still be recorded and the test would still pass. A `succeeds` field per row removes the reason for ignoring the result, and the message on that check prints the error text when a run that should succeed does not.

In the same test I also want the error text itself, without fixing the loader's wording here. The failure table already solves this by loading the same broken file directly and using the text it gets. I move that into a small helper, `WalletLoadError`, so that the tests share one way of doing it. Writing the loader's message into the tests would be shorter, but then a better message in the wallet code would break tests that are about the report.

The helper has one trap. `Wallet::GetFromJsonFile` creates a missing file, so calling it before the run would destroy the condition of the row without a wallet file. In the call-order test I therefore call it after the run. By then the report has created the missing wallet as an empty one, the load succeeds, and the helper gives an empty text that matches the empty text of a successful `Error`. For the unreadable row the broken bytes are still in place, so the helper gives the loader's message. Comparing texts alone could pass with two empty strings, which is why the `succeeds` check stands beside it.

In the failure table the helper runs before the report, but only for the row with no `expected_error`, which has a wallet file. The assertion that the expected text is not empty now applies to every row and not just to that one. This costs nothing and guards against a row with an empty expectation.

One failure needs a test of its own, since the table fixes the wallet before the run starts. A wallet can be readable when the early price lookup begins and unreadable once the rate arrives. The report reads the file a second time at that point, and it must return that second load's error and not value the wallet it saw first. The `while_rate_awaited` hook is the right place to swap the file, and the expected calls are prefetch and rate, with BTC and ETH as the prefetched codes.

I give that test two cases. One leaves the text `{"BTC":`, and the other puts a directory where the file was, because the wallet's contract treats anything that is not a regular file as an error and leaves it alone. Both must end with the header as the only output, the profile unchanged in the file and at 14000 in memory, and the broken wallet still standing as it was. A report that fell back to the holdings it read first would print both holding lines and a total, so it would fail on the error, the calls and the output alike.

I leave the report itself alone, since its contract already promises that the first failure is returned unchanged and that nothing is saved after it. The new expectations follow from that contract and from the fake source, so they should hold for the program as it stands. The comment that says only the last row can end with the price error has to change as well, because three rows now reach the price lookup.

@@ -33,6 +33,14 @@
 const std::string kEtherLine = "You have £3200.00 worth of ETH (1600.00000 per ETH)\n";
 // 12000 and 3200 make 15200. The leading line feed belongs to the same write as the total.
 const std::string kTotalLine = "\nTotal: £15200.00 at 14:03:07\n";
+
+// The error text that loading the wallet file gives as it stands now, empty when it loads. Asking
+// the loader keeps its wording out of these tests. Loading creates a missing file, so a test that
+// starts without one may call this only after the run.
+std::string WalletLoadError() {
+  store::Wallet wallet;
+  return wallet.GetFromJsonFile().text();
+}
 
 TEST(ReportTest, PrintsEachHoldingAsItsPriceArrivesThenTheTotalAndTheChange) {
   // The two arrival orders must swap the holding lines but leave the total, the comparison and the
@@ -195,24 +203,51 @@
   EXPECT_EQ(scenario.writes[2], "You have £12000.00 worth of btc (24000.00000 per BTC)\n");
 }
 
-// The three rows fail at successive stages: the rate, the wallet, then the second price. The later
-// the failure, the more has been printed, but the profile stays as it was in the file and in
-// memory.
+// The rows fail at successive stages: the rate, the wallet, then a price. The later the failure,
+// the more lookups were made, but the profile stays as it was in the file and in memory.
 TEST(ReportTest, AFailureReturnsItsErrorKeepsWhatWasPrintedAndSavesNothing) {
   const std::string header = BannerLine() + kGreeting;
+  const char* const rate_error = "base currency must be GBP, EUR or USD";
+  const char* const price_error = "API returned status code 500";
+  const char* const readable = R"({"BTC":0.5,"ETH":2})";
+  const char* const unreadable = R"({"BTC":)";
+  const std::vector<std::string> all_calls = {"prefetch", "rate", "rates"};
   const struct {
     const char* name;
-    const char* exchange_rate_error;  // nullptr: the rate arrives
-    const char* wallet_text;          // nullptr: no wallet file
+    const char* exchange_rate_error;        // nullptr: the rate arrives
+    const char* wallet_text;                // nullptr: no wallet file
+    std::vector<std::string> answer_order;  // empty: the wallet's key order
     const char* failing_currency;
     const char* expected_error;  // nullptr: the wallet loader's own
     std::string output;
-  } cases[] = {
-      {"rate lookup fails", "base currency must be GBP, EUR or USD", nullptr, "",
-       "base currency must be GBP, EUR or USD", header},
-      {"wallet cannot be read", nullptr, R"({"BTC":)", "", nullptr, header},
-      {"second price fails", nullptr, R"({"BTC":0.5,"ETH":2})", "ETH",
-       "API returned status code 500", header + kBitcoinLine},
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"rate lookup fails", rate_error, nullptr, {}, "", rate_error, header, {"rate"}},
+      // The prices already on their way are not asked for any more.
+      {"rate lookup fails, wallet readable",
+       rate_error,
+       readable,
+       {},
+       "",
+       rate_error,
+       header,
+       {"prefetch", "rate"}},
+      // Both are broken; the rate comes first, so its error is the one returned.
+      {"rate lookup fails, wallet unreadable",
+       rate_error,
+       unreadable,
+       {},
+       "",
+       rate_error,
+       header,
+       {"rate"}},
+      {"wallet cannot be read", nullptr, unreadable, {}, "", nullptr, header, {"rate"}},
+      {"first price fails", nullptr, readable, {}, "BTC", price_error, header, all_calls},
+      {"second price fails", nullptr, readable, {}, "ETH", price_error, header + kBitcoinLine,
+       all_calls},
+      // What has arrived is printed, even when an earlier key of the wallet is the one that fails.
+      {"BTC fails after ETH", nullptr, readable, {"ETH", "BTC"}, "BTC", price_error,
+       header + kEtherLine, all_calls},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -221,31 +256,30 @@
     // Starts without a wallet file, so that the first row can show that none is created.
     fs::remove(scenario.home().WalletPath());
     if (test.wallet_text != nullptr) WriteFile(scenario.home().WalletPath(), test.wallet_text);
-    std::string expected_error;
-    if (test.expected_error != nullptr) {
-      expected_error = test.expected_error;
-    } else {
-      // The expected text comes from loading the same broken file directly, so this test does not
-      // fix the loader's wording.
-      store::Wallet wallet;
-      expected_error = wallet.GetFromJsonFile().text();
-      ASSERT_FALSE(expected_error.empty());
-    }
+    const std::string expected_error =
+        test.expected_error != nullptr ? test.expected_error : WalletLoadError();
+    ASSERT_FALSE(expected_error.empty());
     if (test.exchange_rate_error != nullptr) {
       scenario.prices.exchange_rate_error = Error::Failure(test.exchange_rate_error);
     }
+    scenario.prices.answer_order = test.answer_order;
     scenario.prices.failing_currency = test.failing_currency;
-    // Set for all rows, but the first two return before any price lookup, so only the last can end
-    // with it.
-    scenario.prices.lookup_error = Error::Failure("API returned status code 500");
+    // Set for all rows, but only those that name a failing currency get as far as a price lookup.
+    scenario.prices.lookup_error = Error::Failure(price_error);
 
     Error error = scenario.Run();
     EXPECT_EQ(error.text(), expected_error);
     EXPECT_EQ(scenario.Output(), test.output);
     EXPECT_EQ(scenario.ProfileText(), profile_before);
     EXPECT_EQ(scenario.profile.LastCheckedAmount, 14000);
-    // A failed rate lookup leaves the wallet file unread, so not created.
+    // Compared as text, so that a mismatch prints readable times.
+    EXPECT_EQ(FormatRfc3339(scenario.profile.LastCheckedTime), "2024-03-04T09:15:00+01:00");
+    EXPECT_EQ(scenario.prices.calls, test.calls);
+    // No row creates a missing wallet file or changes the one it has.
     EXPECT_EQ(fs::exists(scenario.home().WalletPath()), test.wallet_text != nullptr);
+    if (test.wallet_text != nullptr) {
+      EXPECT_EQ(ReadFile(scenario.home().WalletPath()), test.wallet_text);
+    }
   }
 }
 
@@ -258,12 +292,17 @@
     const char* wallet_text;  // nullptr: no wallet file
     std::vector<std::string> calls;
     std::vector<std::string> prefetched;
-  } cases[] = {
-      {"readable wallet", R"({"BTC":0.5,"ETH":2})", {"prefetch", "rate", "rates"}, {"BTC", "ETH"}},
+    bool succeeds;
+  } cases[] = {
+      {"readable wallet",
+       R"({"BTC":0.5,"ETH":2})",
+       {"prefetch", "rate", "rates"},
+       {"BTC", "ETH"},
+       true},
       // Nothing is created before the rate, and a wallet that cannot be
       // read fails as before: after the rate.
-      {"no wallet file", nullptr, {"rate"}, {}},
-      {"unreadable wallet", R"({"BTC":)", {"rate"}, {}},
+      {"no wallet file", nullptr, {"rate"}, {}, true},
+      {"unreadable wallet", R"({"BTC":)", {"rate"}, {}, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -273,12 +312,14 @@
       WriteFile(scenario.home().WalletPath(), test.wallet_text);
     }
     // Starts as true, so the row without a file passes only if the hook really ran and found none.
-    // The result of the run is ignored below because the unreadable wallet makes it fail.
     bool wallet_existed_during_the_rate = true;
     scenario.prices.while_rate_awaited = [&] {
       wallet_existed_during_the_rate = fs::exists(scenario.home().WalletPath());
     };
-    (void)scenario.Run();
+    const Error error = scenario.Run();
+    EXPECT_EQ(error.ok(), test.succeeds) << error.text();
+    // Both texts are empty where the wallet loads; the run has created the missing one by now.
+    EXPECT_EQ(error.text(), WalletLoadError());
     EXPECT_EQ(scenario.prices.calls, test.calls);
     EXPECT_EQ(scenario.prices.prefetched, test.prefetched);
     EXPECT_EQ(wallet_existed_during_the_rate, test.wallet_text != nullptr);
@@ -302,6 +343,46 @@
                 "You have £80.00 worth of DOGE (0.08000 per DOGE)\n" +
                 "\nTotal: £24080.00 at 14:03:07\n"
                 "This is £10080.00 (72.00%) more than when you last checked at 09:15:00\n");
+}
+
+// The wallet is readable at the prefetch and no longer so once the rate has come. The run must end
+// with the error of the second load, not go on with the holdings it saw first.
+TEST(ReportTest, AWalletSpoiltWhileTheRateIsAwaitedEndsTheRunWithTheLoadersError) {
+  const struct {
+    const char* name;
+    const char* wallet_text;  // nullptr: a directory takes the file's place
+  } cases[] = {
+      {"cut short", R"({"BTC":)"},
+      {"replaced by a directory", nullptr},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ReportScenario scenario;
+    const std::string wallet_path = scenario.home().WalletPath();
+    const std::string profile_before = scenario.ProfileText();
+    scenario.prices.while_rate_awaited = [&] {
+      fs::remove(wallet_path);
+      if (test.wallet_text != nullptr) {
+        WriteFile(wallet_path, test.wallet_text);
+      } else {
+        fs::create_directory(wallet_path);
+      }
+    };
+    const Error error = scenario.Run();
+    EXPECT_FALSE(error.ok());
+    EXPECT_EQ(error.text(), WalletLoadError());
+    EXPECT_EQ(scenario.prices.calls, (std::vector<std::string>{"prefetch", "rate"}));
+    EXPECT_EQ(scenario.prices.prefetched, (std::vector<std::string>{"BTC", "ETH"}));
+    EXPECT_EQ(scenario.Output(), BannerLine() + kGreeting);
+    EXPECT_EQ(scenario.ProfileText(), profile_before);
+    EXPECT_EQ(scenario.profile.LastCheckedAmount, 14000);
+    // What cannot be read is left for the user to look at.
+    if (test.wallet_text != nullptr) {
+      EXPECT_EQ(ReadFile(wallet_path), test.wallet_text);
+    } else {
+      EXPECT_TRUE(fs::is_directory(wallet_path));
+    }
+  }
 }
 
 // The name saved by the other run must survive next to the new total, so saving cannot simply
